When writing or updating a cabinet fails as a whole, the error often gives only a general code and no cause. An update whose old entries cannot be unpacked says just that it failed, although the reader knows which entry and which error. A refusal by the cabinet library, or a finished cabinet that cannot replace the target, comes without a reason. A path too long for the library is reported as a write error on a temporary name that the user never chose. These reports should state the cause in their extended text, with message codes unchanged.

The weakness is in what these failures pass to ReportError. In four places the second argument, the extended text, is an empty `{}`, or the report goes through LibraryFailed, which passes the same empty value. The user therefore gets a file name and a general code such as msgErrorWritingFile or msgUpdateFailed. In each of these places the code has, or can easily get, the detail that would tell a locked folder from a damaged entry.

The largest loss is in ReadOldEntries. The OnError handler there leaves all of its parameters unnamed and only sets `passed` to false, so the file, the detail text and the code from the reader are gone before the report is made. I keep the first error as one string made of the file name, the code and any detail. I take the first because later errors probably follow from it, and a list of them would be hard to read. OnEnd can also deliver `pass` as false, perhaps without an error event, so I separately remember the first entry that ended that way. It is used only if no error was recorded, which means the order of the two events does not matter.

Suppose the reader raises code 25193 for `docs/a.txt` with no detail. Today the report is msgUpdateFailed for the archive with empty extended text. With the new lines the code and the archive name are the same, and the extended text is `docs/a.txt: error 25193`. If the reader ends without any error and without any names, the text says that no entry can be read from the cabinet. The file name is whatever the reader passes, so it may be a path in the temporary folder. I accept that, because such a path still contains the entry's name.

CreateContext has a different fault. When the name or the folder does not fit its buffer, it calls LibraryFailed, which consults `error_`. The library has not been called for this cabinet at that point, so `error_.Code` does not describe the failure. If it still held fcieUserAbort from an earlier run on the same object, LibraryFailed would report nothing at all. I could give LibraryFailed a second parameter for the reason, but it is a member declared in the header, and its choice of message would still depend on the wrong code. Reporting directly in CreateContext is simpler. I keep the checks of `failed_` and GetCancel, and I still set `failed_`, so the outcome for the run is the same.

That report also changes the name it gives. Today it passes `cabinet`, the file being built beside the target, and the new report passes ArchiveFile(), which is the name the user knows. For a directory path of 300 bytes and a CabinetPath buffer of 256, today's report is msgErrorWritingFile for the temporary name. The new one has the same code for the archive and says that the path to a cabinet's directory holds at most 255 bytes. The limit is computed from the buffer that refused the text, less one byte for the terminating zero, so the message cannot drift from the check.

In LibraryFailed itself I add the number in `error_.Code` when it is not zero. I do not translate the numbers into words, because a table of meanings would have to be kept in step with the library. The choice between msgErrorOpeningFile and msgErrorWritingFile stays, as does the silence after a cancel or an earlier failure.

For the move into place, ReplaceFile is documented to set errno when it returns false. I copy the strerror text into a string first, before building the message can disturb errno. The necessary standard headers are probably all there, since the file already uses errno values and std::memcpy.

Tests should pin down the extended text as well as the code. One case damages an old entry, updates the cabinet and expects msgUpdateFailed with a non-empty text that contains the reader's code. Another uses a directory path longer than the buffer and expects the archive's own name and the limit. A cancelled run should still get no additional report from LibraryFailed. Existing tests that compare codes should be unaffected, but any that expect an empty extended text for these failures still have to be checked.

@@ -209,7 +209,10 @@
     // The library must let go of the new file before it is moved over the target or removed.
     DestroyContext();
     if (ok && !platform::ReplaceFile(building, archive)) {
-        ReportError(archive, {}, "0", msgErrorWritingFile);
+        // ReplaceFile leaves the system's reason in errno.
+        const std::string reason = std::strerror(errno);
+        ReportError(archive, "the new cabinet cannot be moved into place: " + reason, "0",
+                    msgErrorWritingFile);
         ok = false;
     }
     // The file now is the archive, so its former name leaves the cleanup list.
@@ -237,15 +240,23 @@
     }
     TUnCab reader;
     bool passed = true;
+    // The reader's first error, and the first entry that ended without success.
+    std::string problem, failedEntry;
     std::vector<std::string> names;
     reader.OnEnd = [&](TZipCommon& c, const std::string&, bool pass) {
         passed = passed && pass;
         // Names are collected in the order the reader finishes them; oldTypes_ is matched to them
         // by position.
         names.push_back(BackslashToSlash(c.Entry.FileName));
+        if (!pass && failedEntry.empty()) failedEntry = names.back();
     };
-    reader.OnError = [&passed](TZipCommon&, const std::string&, const std::string&,
-                               const std::string&, int) { passed = false; };
+    reader.OnError = [&](TZipCommon&, const std::string& file, const std::string& detail,
+                         const std::string&, int code) {
+        passed = false;
+        if (!problem.empty()) return;
+        problem = (file.empty() ? "" : file + ": ") + "error " + std::to_string(code);
+        if (!detail.empty()) problem += ", " + detail;
+    };
     reader.CreateStoredDirs = true;
     reader.FileSpec = {"*"};
     reader.SetArchiveFile(ArchiveFile());
@@ -255,7 +266,9 @@
     // An archive that yields no names at all fails as well, rather than being replaced as if it
     // had been empty.
     if (!passed || names.empty()) {
-        ReportError(ArchiveFile(), {}, "0", msgUpdateFailed);
+        if (problem.empty())
+            problem = names.empty() ? "no entry can be read from the cabinet" : failedEntry;
+        ReportError(ArchiveFile(), problem, "0", msgUpdateFailed);
         return false;
     }
     // Each old entry keeps its folder's method unless the run asks to recompress.
@@ -337,9 +350,20 @@
     p.MediaSize = p.FolderThreshold = kWholeMedia;
     p.FailOnIncompressible = FailOnIncompressible;
     p.SetID = 0;
-    if (!Fill(p.CabinetName, sizeof p.CabinetName, fs::path(cabinet).filename().string()) ||
-        !Fill(p.CabinetPath, sizeof p.CabinetPath, FolderOf(cabinet)))
-        return LibraryFailed(cabinet);
+    const bool nameFits =
+        Fill(p.CabinetName, sizeof p.CabinetName, fs::path(cabinet).filename().string());
+    if (!nameFits || !Fill(p.CabinetPath, sizeof p.CabinetPath, FolderOf(cabinet))) {
+        // The library was not called for this cabinet yet, so error_ does not describe the
+        // failure and LibraryFailed would pick its message from the wrong code.
+        const std::string part =
+            nameFits ? "the path to a cabinet's directory" : "a cabinet's file name";
+        const std::size_t limit = (nameFits ? sizeof p.CabinetPath : sizeof p.CabinetName) - 1;
+        if (!failed_ && !GetCancel())
+            ReportError(ArchiveFile(), part + " holds at most " + std::to_string(limit) + " bytes",
+                        "0", msgErrorWritingFile);
+        failed_ = true;
+        return false;
+    }
     static const FciCallbacks own{
         [](void* c, char* name, int size) { return Writer(c).GetTempName(name, size); },
         [](void* c, const char* name, std::uint16_t& date, std::uint16_t& time,
@@ -363,8 +387,14 @@
 // set, or when the user cancelled, nothing more is reported. The result is false so that callers
 // can return it directly.
 bool TMakeCab::LibraryFailed(const std::string& name) {
-    if (!failed_ && !GetCancel() && error_.Code != fcieUserAbort)
-        ReportError(name, {}, "0", error_.Code == fcieOpenSource ? msgErrorOpeningFile : msgErrorWritingFile);
+    if (!failed_ && !GetCancel() && error_.Code != fcieUserAbort) {
+        // The library may refuse without a code; zero would tell the user nothing.
+        const int code = static_cast<int>(error_.Code);
+        std::string reason;
+        if (code != 0) reason = "cabinet library error " + std::to_string(code);
+        ReportError(name, reason, "0",
+                    error_.Code == fcieOpenSource ? msgErrorOpeningFile : msgErrorWritingFile);
+    }
     failed_ = true;
     return false;
 }
